The auto-concede count-down can run out unnoticed when the player has switched to another window, and the duel is then conceded. During its last ten seconds, the count-down should ask for the player's attention on the desktop without taking the keyboard focus.

The count-down lasts COUNTDOWN_SECONDS, which is 30, with a tick every 1000 ms. While s_remaining is above zero, the tick handler simply returns, and once it reaches zero the handler stops the timer and goes on to the end of the count-down. Nothing in that early return distinguishes a count of 25 from a count of 3. A player who has moved to another window therefore gets no signal that time is nearly up, although the cost of missing it is the duel.

The window system already has a suitable call. FlashWindow with true asks for attention to a top-level window until it is activated, and it never does so for the active window. I prefer it to SetForegroundWindow, which would pull the keyboard away from whatever the player is typing elsewhere. The threshold becomes a named constant next to the other count-down values, set to 10, so about a third of the time is left to react.

The request belongs inside the branch for a count still above zero. At 11 the handler returns without asking, both now and afterwards. At 10 it just returns today, whereas with the change it calls FlashWindow and then returns. At 0 the branch is skipped, so a count-down that is ending asks for nothing. The branch just above, which ends the dialog and returns, also comes first, so that path makes no request either. I repeat the request on each late tick instead of only at exactly 10, because activating the dialog drops the request and the player may leave again at 6. Repeating it while it is still pending should be harmless.

A test should pin down that an inactive count-down is not flashing at 11 and is flashing at 10, and that an active one is not flashing at 10. Automation's "list" reports this state as "flashing". How visible the request is on a real desktop probably depends on the dialog's window style, which still has to be checked.

@@ -29,6 +29,9 @@
     // WM_TIMER checks this id, so other timers reaching the count-down are not taken as ticks.
     constexpr uintptr_t COUNTDOWN_TIMER_ID = 100;
     constexpr uint32_t COUNTDOWN_TICK_MS = 1000;
+    // From this many seconds left on, the count-down asks for the player's attention when it is
+    // not the active window.
+    constexpr int COUNTDOWN_ATTENTION_SECONDS = 10;
     // Where the count-down and the forfeit prompt appear, in pixels.
     constexpr int DUEL_PROMPT_X = 25;
     constexpr int DUEL_PROMPT_Y = 25;
@@ -179,8 +182,14 @@
             EndDialog(dialog, IDCANCEL);
             return;
         }
-        if (s_remaining > 0)
+        if (s_remaining > 0) {
+            // Flashing leaves the focus where it is, and the window system ignores it for the
+            // active window. Activating the dialog ends the request, so each late tick asks again
+            // in case the player has looked and gone away since.
+            if (s_remaining <= COUNTDOWN_ATTENTION_SECONDS)
+                FlashWindow(dialog, true);
             return;
+        }
         KillTimer(dialog, COUNTDOWN_TIMER_ID);
         // Cleared before conceding, so commands posted while ConcedeAtCountdownEnd runs find no
         // dialog to reach.
